Lina's walk back into the house ignores what she is doing when it begins. Reset during her entrance makes her jump to the one-second pose before she leaves, Reset during a walk back starts a second one over the first, and Reset while she is out of sight counts as travelling although nothing moves. An entrance that begins during a walk back is also hidden and cleared when that walk ends. She should leave from the pose she is in, turn round from it too, have one walk back at a time, and simply stay at rest when unseen.

Reset is the one place where an appearance ends, and today it treats every situation alike. It clears isShowing and entering, stops the routine named by kCycleRoutine, drops the listener, turns the collider off, shows the room picture and then starts PlayGirlGoBack unconditionally. That is right for the ordinary case, where she stands in the Idle2 loop. It is wrong for a Reset that arrives at any other moment.

PlayGirlGoBack always assumes that she has finished her entrance. It replaces whatever track 0 plays with a fresh kEntrance entry, sets trackTime to 1.0 and counts value down from kGoBackStart, which is 100 hundredths of a second. Nothing reads the pose that the figure shows at that moment. If she is only part of the way out, she therefore snaps forward to the one-second pose and then walks back over ground she has not covered yet.

Take a Reset when the entrance has played 0.4 s. The present lines show 0.985 s as the first pose and need 66 frames to get her out of sight. Starting from the pose shown, value begins at 40, the first pose written is 0.385 s, and 26 frames bring value to 1, so the last pose is 0.01 s. The step per frame does not change, only the starting point does.

The second problem is overlap. The walk back is started without a name, so nothing can stop it by name, and a further Reset starts another one beside it. Suppose that this happens 20 frames into a full walk back, when value is 70. Today the new routine takes over track 0 and puts her back at 0.985 s, while the old one goes on counting against an entry that no longer plays. When the old one reaches its end, it hides the figure, clears the tracks and sets goingBack to false, although the newer one still has roughly 20 frames to go.

With the new lines, the same Reset stops the first walk back, reads 70 from the current entry and writes 0.685 s next. It needs 46 more frames, which makes 66 in total, exactly as if the second Reset had not touched the walk. goingBack then goes false once, when she really is out of sight.

For this the walk back needs a routine name of its own. The existing comment explains that it runs without the cycle's name so that stopping the cycle does not cut it short, and a separate name, kGoBackRoutine, keeps that property. I considered testing goingBack in Reset and leaving a running walk alone. However, a component's routines stop when its object is hidden, which would leave goingBack true with no routine behind it, and a later Reset would then never bring her in. Stopping by name and resuming from the pose has no such trap.

The third case is a Reset while the figure is hidden, for instance during a rest. Today the whole backward animation runs on an invisible figure and goingBack is true for 66 frames. The garden command in the app reports State() to its caller, so it probably says Travel while nothing moves. SkeletonAnimation already offers IsVisible, and that is the right question to ask, because a walk back that cannot be seen has no purpose.

I prefer IsVisible to isShowing here. PlayGirlAnimation sets isShowing before the figure is made visible, and OfferCycle waits 0.1 s after calling it. A Reset inside that wait finds isShowing true and the figure normally still hidden. In that branch the entrance already sits on track 0, so Reset has to call ClearTracks itself, which is what the end of a walk back does as well.

The fourth case goes the other way: an entrance begins while she is still walking in. This takes a rest shorter than the walk back, so it is probably rare, but the result is bad. PlayGirlAnimation calls Initialize and sets the entrance, yet the old routine keeps running. At its end it hides the figure and clears the tracks, and if the entrance has not completed by then, its listener never fires and she never becomes tappable in that cycle. Stopping kGoBackRoutine at the top of PlayGirlAnimation removes that interference.

Once the walk is stopped there, she is still visible at some pose of the entrance, so starting again from zero would be another jump. I read the pose before Initialize clears the tracks and hand it to the new entry, so that she turns round where she is. If the walk back has reached 0.4 s, the entrance continues from 0.4 s. When goingBack is false the start is 0 and nothing is posed by hand, so an ordinary entrance plays as it does now. The comment in OfferCycle says that the entrance starts while the figure is invisible, and it needs this exception.

Both directions need the same two operations, so I put them in the anonymous namespace. EntrancePose answers where in the entrance the figure stands, in the hundredths that the loop already counts in. PoseEntrance writes such a value to an entry and applies it. Being free functions, they need no new member in the class, and the pose they read comes from the skeleton itself rather than from a second copy that could drift.

EntrancePose has two limits. If track 0 plays something other than kEntrance, which is the case while Idle2 loops, it returns kGoBackStart, so a walk back after a normal offer still writes 0.985 s first and takes 66 frames. If the entrance has played beyond one second, the result is capped at the same value, so the backward part still covers no more than the first second. If she is at 0.02 s or earlier, the loop does not run at all and the figure is hidden at once.

The order inside PlayGirlGoBack matters. The pose has to be read before SetAnimation, because that call replaces the entry it is read from. The old code also applied the 1.0 s pose and then overwrote it with 0.985 s before the first NextFrame, so that extra Apply never reached the screen and can go. I leave the pace tied to frames, since changing the duration is a separate question. Reset still logs its line and calls ShowOffer at the end in both branches, so one new cycle follows whether or not she walks.

Tests should pin down each situation. A Reset in the middle of the entrance should leave the current entry's trackTime one step below where it stood. Two Resets a few frames apart should bring her out of sight after the same number of frames as one. A Reset during a rest should leave State() at Rest and the figure hidden. With a very short _restTime, the entrance should start from the pose the walk back had reached and still end in a tappable offer. The ordinary sequence of Travel, Idle and Travel should hold as before.

@@ -2,11 +2,15 @@
  * Runs a repeating offer as a coroutine: rest, poll until a rewarded video is ready, play the
  * entrance, stay out, then Reset. The tap target goes on when the entrance completes and off in
  * Reset, so it doubles as the offering flag. A tap and the end of the offer both finish in Reset,
- * which starts the walk back beside the next cycle. The mouse controller reads isShowing and holds
- * its mouse back meanwhile.
+ * which starts the next cycle and, when her figure is in sight, the walk back beside it. At most one
+ * walk back runs: it begins at the pose she is in, a further Reset carries it on from there, and a
+ * new entrance ends it and turns her round. The mouse controller reads isShowing and holds its
+ * mouse back meanwhile.
  */
 #include "game/garden/girl.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/anim/skeleton_animation.h"
@@ -26,12 +30,29 @@
 
 namespace {
 constexpr const char* kCycleRoutine = "ShowOffer";
+constexpr const char* kGoBackRoutine = "GoBack";
 constexpr const char* kEntrance = "Idle1";
 constexpr const char* kOffering = "Idle2";
-// The way back plays the first second of the entrance backwards, 1.5 hundredths a frame.
+// The way back plays the entrance backwards from the pose she is in, but at most its first second,
+// 1.5 hundredths a frame.
 constexpr float kGoBackStart = 100;
 constexpr float kGoBackStep = 1.5f;
 constexpr float kGoBackEnd = 2;
+
+// How far into the entrance the figure stands, in hundredths of a second and at most kGoBackStart.
+// A figure that plays anything else has the entrance behind it.
+float EntrancePose(const engine::SkeletonAnimation& figure) {
+  std::shared_ptr<engine::TrackEntry> current = figure.GetCurrent(0);
+  if (!current || current->AnimationName() != kEntrance) return kGoBackStart;
+  return std::min(current->AnimationTime() * 100, kGoBackStart);
+}
+
+// Shows the entrance `entry` at `hundredths` of a second.
+void PoseEntrance(engine::SkeletonAnimation& figure, const std::shared_ptr<engine::TrackEntry>& entry,
+                  float hundredths) {
+  if (entry) entry->trackTime = hundredths / 100;
+  figure.Apply();
+}
 }  // namespace
 
 Girl* Girl::instance(engine::Engine& e) { return SimpleSingleton<Girl>::Instance(e); }
@@ -70,8 +91,8 @@
   ++count;
   while (true) {
     if (MySingleton<MyMoney>::Instance(engine())->CheckRewardAdsAvailable()) {
-      // The entrance starts while the figure is still invisible; isShowing is already set during
-      // the short wait.
+      // The entrance starts while the figure is still invisible, unless it catches her walking
+      // back; isShowing is already set during the short wait.
       PlayGirlAnimation();
       co_await engine::Wait(0.1);
       break;
@@ -87,16 +108,22 @@
 }
 
 void Girl::PlayGirlAnimation() {
+  engine::SkeletonAnimation& figure = *parts.skeletonAnimation;
+  // Caught on her way back she turns round where she is. Read before Initialize clears the tracks.
+  const float from = goingBack ? EntrancePose(figure) : 0;
+  // Left running, the walk back would hide her and clear this entrance when it ends.
+  StopCoroutine(kGoBackRoutine);
+  goingBack = false;
   isShowing = true;
   entering = true;
   engine::Debug::Log("x5 Play girl animation ...");
-  engine::SkeletonAnimation& figure = *parts.skeletonAnimation;
   figure.Initialize();
   // The walk back leaves the figure at -1.
   figure.timeScale = 1;
   StopListening();
   completeListener = figure.onComplete.AddListener([this](engine::TrackEntry& entry) { NextAnimation(entry); });
-  figure.SetAnimation(0, kEntrance, false);
+  std::shared_ptr<engine::TrackEntry> entrance = figure.SetAnimation(0, kEntrance, false);
+  if (from > 0) PoseEntrance(figure, entrance, from);
 }
 
 void Girl::NextAnimation(engine::TrackEntry& entry) {
@@ -118,12 +145,21 @@
 void Girl::Reset() {
   isShowing = false;
   entering = false;
+  goingBack = false;
   StopCoroutine(kCycleRoutine);
+  // A walk back under way is replaced by one that carries on from the same pose.
+  StopCoroutine(kGoBackRoutine);
   StopListening();
   parts.boxCollider->SetEnabled(false);
   SetGirlState(true);
-  // Started without the cycle's name, so stopping kCycleRoutine does not cut the walk back short.
-  StartCoroutine(PlayGirlGoBack());
+  engine::SkeletonAnimation& figure = *parts.skeletonAnimation;
+  if (figure.IsVisible()) {
+    // Started under a name of its own, so stopping kCycleRoutine does not cut the walk back short.
+    StartCoroutine(kGoBackRoutine, PlayGirlGoBack());
+  } else {
+    // Nobody sees her, so there is no way to walk; an entrance not shown yet is dropped.
+    figure.ClearTracks();
+  }
   engine::Debug::Log("x5 reset");
   ShowOffer();
 }
@@ -131,21 +167,17 @@
 engine::Routine Girl::PlayGirlGoBack() {
   engine::SkeletonAnimation& figure = *parts.skeletonAnimation;
   goingBack = true;
+  // Read before SetAnimation replaces the entry that holds the pose.
+  float value = EntrancePose(figure);
   figure.timeScale = -1;
   std::shared_ptr<engine::TrackEntry> entry = figure.SetAnimation(0, kEntrance, false);
-  if (entry) {
-    entry->trackTime = 1.0f;
-    // The entry's own clock stands still; the loop below moves trackTime by hand.
-    entry->timeScale = 0;
-  }
-  figure.Apply();
-  float value = kGoBackStart;
-  // From 100 in steps of 1.5 this takes 66 frames: the first writes 0.985 s, the last 0.01 s. The
-  // duration therefore follows the frame rate.
+  // The entry's own clock stands still; the loop below moves trackTime by hand.
+  if (entry) entry->timeScale = 0;
+  // From 100 in steps of 1.5 this takes 66 frames: the first writes 0.985 s, the last 0.01 s. From
+  // an earlier pose it takes fewer. The duration therefore follows the frame rate and the pose.
   while (value > kGoBackEnd) {
     value -= kGoBackStep;
-    if (entry) entry->trackTime = value / 100;
-    figure.Apply();
+    PoseEntrance(figure, entry, value);
     co_await engine::NextFrame();
   }
   figure.SetVisible(false);
